Signals should end the application as reliably as the menu does, and today they fall short. A hangup, such as a closed terminal sends, kills the program without disconnecting its tabs. A signal read before the main event loop runs is forgotten. While the question about running transfers is open, another SIGTERM or SIGINT changes nothing, and that question may sit behind other windows.

Treat a hangup as a request to quit, unless the program was started ignoring hangups. Honour early signals without showing the window. Bring the question forward, and let a further SIGTERM or SIGINT quit without its answer; a repeated hangup must not. Interrupted code should keep its errno.

The signal path has three parts. `onQuitSignal` writes the signal's number as one byte into `signalPipe`, a `QSocketNotifier` wakes the event loop, and the notifier's lambda empties the pipe and calls `QCoreApplication::quit()`. This is the right basic shape, because hardly anything may be done inside a handler. The weaknesses lie in which signals enter the path and in how little the lambda does with them.

The first gap is SIGHUP. `installQuitSignals` calls `::sigaction` for SIGTERM and SIGINT, so a hangup keeps whatever action the process inherited, normally immediate termination. Then `aboutToQuit` is never emitted, and the disconnecting of tabs that hangs on it does not happen. The application promises that no ssh child or RDP helper outlives it, and a closed terminal is an ordinary way for a program started from a shell to end.

Adding SIGHUP needs one exception. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. I therefore read the current action first and leave it alone when it is `SIG_IGN`. I do not extend this to SIGTERM and SIGINT, because both are caught unconditionally today and nothing here calls for changing that.

The second gap concerns timing. The existing comment says that a signal arriving before the event loop runs waits in the pipe. That holds only while no loop runs at all. If a start-up step spins a loop of its own after the notifier exists, the notifier fires there, the byte is consumed, and `QCoreApplication::quit()` has no effect because `exec()` has not begun. Waiting for a locked keyring while the store loads is probably such a step, though that still has to be checked.

Main calls `show()` once start-up is done, so that is a natural point to catch up. When a signal is taken and no window is on screen, I set `quitBeforeShow` and still call `quit()`, which covers the case where `exec()` does run. `show()` then looks at the flag before doing anything else. If it is set, `show()` queues a quit for the main loop and returns, so neither the window nor the box about unfinished downloads appears in a program that is about to end.

The third gap is the question about transfers. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. `ContentView` asks before quitting while transfers run or wait, and exposes the open question as `quitQuestion()`. Every further SIGTERM or SIGINT runs the same lambda and calls the same `quit()`, so somebody at a remote shell who cannot click the button has only signals such as SIGKILL left, which skip the cleanup entirely.

For a repeated signal I use `QCoreApplication::exit()`. It ends the running loops without asking the windows, and `aboutToQuit` is still emitted when `exec()` finishes, so the tabs are disconnected as on any other quit. Restoring the default action and raising the signal again would also end the program, but it would lose exactly that cleanup.

I considered counting signals and treating the second one as insistence. A counter goes stale, however: if the user answers the question by staying, a SIGTERM an hour later should ask again. Checking `quitQuestion()` when the signal is taken needs no memory and expresses the real condition, which is that the question has been put and somebody is asking again.

Hangups need care here too, because they often come in pairs: the shell and the system may each send one, and some session managers send SIGHUP directly after SIGTERM. Taking that second byte as insistence would abandon transfers that nobody meant to give up. `takeQuitSignals` therefore reports whether any byte it read was something other than SIGHUP, and only then may an open question be skipped. A lone hangup still goes through `quit()`.

Take a run with a transfer active and two SIGTERMs a few seconds apart, so byte 15 arrives twice. At present the first opens the question and the second calls `quit()` again, which the window can refuse again. With the new code the first does the same and also brings the question forward, while the second finds `quitQuestion()` set, calls `exit()`, and the process ends with status 0. If both bytes are read in one go, they count as one request, since no question was open yet.

Now take two SIGHUPs, byte 1 each, in the same situation. Today the first kills the process on the spot. Afterwards the first opens the question, and the second leaves it open because `takeQuitSignals` returns false. If a SIGTERM follows, the program quits without waiting for an answer.

Bringing the question forward matters because the person sending the signal is usually looking at a terminal. After `quit()` returns with a question open, I clear the minimized state, raise the window and then the question, and activate the question. A window system may decline to hand over focus, but then nothing is worse than before. `QDialog` gets its own include because I now call its methods.

There is also a small flaw in the handler itself. `::write` on the non-blocking socket can fail and set `errno`, for example to EAGAIN when the buffer is full. If the signal lands between a failed system call and the check of its error, the interrupted code reads the wrong value. Saving `errno` on entry and restoring it at the end is async-signal-safe, and it also holds when one quit signal interrupts the handler of another.

Tests need a child process, as the actions are process-wide. One should send SIGHUP and expect a normal exit with no ssh child left; another should start with SIGHUP ignored and expect the program to survive it. With a transfer running, two SIGHUPs must leave the question open and a following SIGTERM must end the program. The public functions keep their signatures, and when no quit signal was taken beforehand, `show()` goes on to show the window and ask about downloads as it does now.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,13 +28,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Each of them asks the application to quit. A hangup is what a program
+// gets when the terminal it was started from is closed.
+constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
+// A signal was taken before the window was up: show() quits instead.
+bool quitBeforeShow = false;
 
 extern "C" void onQuitSignal(int signalNumber)
 {
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
     const char byte = char(signalNumber);
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 // The store opens terminal sessions as its tabs before the window sees it;
 // RDP tabs get the remote-desktop runtime.
@@ -40,6 +51,64 @@
 {
     store->setSessionMaker(TerminalSession::tabMaker(RemoteDesktopMakers::install(SessionRuntimeMakers::standard())));
     return std::make_unique<ContentView>(store, snippets, std::move(checkers));
+}
+
+// "nohup" starts a program with hangups ignored, and they stay so.
+bool hangupIgnored()
+{
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Empties the pipe. True when a signal other than a hangup was in it:
+// hangups come in pairs or right behind a SIGTERM, so a further one does
+// not mean that anybody insists.
+bool takeQuitSignals()
+{
+    bool deliberate = false;
+    char byte = 0;
+    while (::read(signalPipe[1], &byte, 1) > 0)
+        deliberate = deliberate || byte != char(SIGHUP);
+    return deliberate;
+}
+
+// The application's window once it is on screen; nothing before.
+ContentView *shownWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<ContentView *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Quits as the window allows: while transfers run it asks first. A
+// deliberate signal that finds the question open quits without its answer.
+void quitOnSignal(bool deliberate)
+{
+    ContentView *window = shownWindow();
+    if (!window) {
+        // quit() does nothing before exec(), and a step of the start may
+        // wait in an event loop of its own.
+        quitBeforeShow = true;
+        QCoreApplication::quit();
+        return;
+    }
+    if (deliberate && window->quitQuestion()) {
+        // Asks no window, but aboutToQuit still comes.
+        QCoreApplication::exit();
+        return;
+    }
+    QCoreApplication::quit();
+    if (QDialog *question = window->quitQuestion()) {
+        // Whoever sent the signal may be looking at another window.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        question->raise();
+        question->activateWindow();
+    }
 }
 
 // "snippets.json" lies beside "servers.json".
@@ -85,6 +154,12 @@
 
 void QuellmarkApp::show()
 {
+    if (std::exchange(quitBeforeShow, false)) {
+        // Asked to quit during the start: nothing is shown or asked, and
+        // the main event loop ends as soon as it runs.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        return;
+    }
     m_window->show();
     // Over the window once it is up: a download a killed run left half placed.
     QTimer::singleShot(0, m_window.get(), [window = m_window.get()] { UnfinishedDownloadsQuestion::askAll(window); });
@@ -116,22 +191,21 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : quitSignals) {
+        if (signalNumber == SIGHUP && hangupIgnored())
+            continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void QuellmarkApp::watchQuitSignals()
 {
     if (signalPipe[1] == -1)
         return;
-    // A signal that came before the event loop ran waits in the pipe.
+    // A signal that came before any event loop ran waits in the pipe; one
+    // taken before the window is up is kept for show().
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        while (::read(signalPipe[1], &byte, 1) > 0) {
-        }
-        QCoreApplication::quit();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { quitOnSignal(takeQuitSignals()); });
 }
 
 bool QuellmarkApp::installQtTranslations()
